The store benchmark times only one preference change per save, yet Save() is meant to commit every pending change in one transaction. Nothing here shows whether saving many changes together pays off, or how far it sits above the disk's own floor. We want the same comparison for 10 and 100 changes per save as well as for one, with the plain-file floor writing the same number of records. Show the cost per change, and print a ratio for each size measured on both sides. The single-change summary line and its aim keep their wording; benchmark names may gain the size.

The benchmark compares two things on the same disk: SetInt followed by Save, and a pwrite of equivalent text followed by fsync. Both loops handle exactly one record per iteration. The prefs loop calls SetInt on kKey with ++value and then Save, and the file loop writes kKey, an equals sign and the number. The summary in main is therefore a single ratio, and it describes a save that carries one change.

That leaves out the property the store is built around. The header of PlayerPrefs says that Save() makes every change since the last Save() durable in one transaction. If that holds in practice, the sync should dominate a small save, and extra changes should add little. If each change carried a heavy cost of its own, the present numbers could not reveal it, because no iteration ever has more than one change pending.

The number of changes therefore has to become a parameter of both benchmarks. The library already supports this through Arg and state.range, so one function body can serve all sizes. I prefer that to writing a second pair of functions for batches, since the two pairs would have to be kept in step by hand and could drift apart in what they time.

The floor has to grow together with the store side. If a save of 100 changes were compared with a file write of one record, the ratio would mix the cost of the extra data with the overhead of the store. So the file loop builds one record per key, joins them into one string, and makes a single pwrite and a single fsync. This matches the one Save on the other side.

Both sides need the same keys, so a small helper, BatchKeys, makes them. Its first key is kKey itself, and the later ones get a numeric suffix such as MIRAL_CLAIM_DAY_INDEX_1. Keeping kKey unsuffixed matters because the single-change case then works with the same key and the same text as it does now. The keys are built before the loop starts, so creating them is not part of any sample. Building the file text stays inside the timed part, as the existing comment already says.

A concrete round shows the effect. At value 9 the present file loop writes MIRAL_CLAIM_DAY_INDEX=9, which is 23 bytes, and the new loop writes the same 23 bytes for one change. With ten changes at value 9, the first record is still 23 bytes and each of the nine suffixed records is 25, so the write is 248 bytes. On the store side, the same round makes ten SetInt calls with the value 9 and then one Save, where the present loop makes one SetInt call and one Save.

Within a round all keys receive the same number, and that number rises by one on the next round. This keeps the guarantee that the current comment describes: no save repeats the values before it. A store that skips unchanged values would otherwise have less to do in later rounds. The first round of each run probably inserts rows while later rounds update them, but that is one sample among many and a median absorbs it.

The medians can no longer live in two plain doubles. With several sizes, each run would overwrite the previous one, and main would compare only whichever size came last. I make both globals maps from the number of changes to the median. The library may still call a benchmark several times for one size while it settles on an iteration count, and assigning by key preserves the present rule that the last call's value stays.

Both benchmarks now finish with the same few steps: compute the median, store it for main and publish it as a counter. I put those steps in Report, which also adds per_change_us, the median divided by the number of changes. That counter makes the benefit of batching readable without a calculator. For instance, a hypothetical median of 200 us for ten changes gives 20 us per change, while for one change per_change_us simply equals median_us.

In main, one ratio becomes a loop over the prefs map, which visits the sizes in ascending order. A size is skipped when the file side has no entry for it, or when either median is not above zero. This covers the cases the present check handles, namely a benchmark that was filtered out or one that took no samples. It also handles a filter that selects different sizes on the two sides, because a ratio between unequal sizes would be meaningless.

The aim of at most 3 is printed today beside the single-change ratio, and I keep it there only. Nothing in this code says what a batch should achieve, so attaching the same limit to 10 or 100 changes would invent a target. With hypothetical medians of 300 us and 100 us, the single-change line still reads SetInt+Save median 300.0 us, write+fsync median 100.0 us, ratio 3.00 (aim: at most 3). The same medians for ten changes start with SetInt x10+Save and end after the ratio.

There are two visible side effects. The benchmark names gain a part such as changes:1, so a filter that uses the plain function name still matches all the sizes, but a filter or script that expects the whole old name needs adjusting. The run also takes longer, because each of the six combinations has its own minimum time of one second where there were two before. I settle on 1, 10 and 100 because they show the trend across two orders of magnitude without making the run tedious.

As this is a benchmark, a timing threshold in a test would be fragile, and I would not add one. What is worth checking by hand is the shape of the output. A full run should print three summary lines in the order 1, 10, 100, with the aim on the first only. A run filtered to one of the two functions should print no summary line, and a run filtered to changes:10 should print just the lines for 10 and 100 changes, since that pattern also matches changes:100.

@@ -1,13 +1,17 @@
-// One preference change made durable (SetInt + Save) against the floor any durable
-// write pays on the same disk: writing the same bytes to a file and fsync-ing it.
+// Preference changes made durable (a SetInt for each, then one Save) against the floor any
+// durable write pays on the same disk: writing the same records to a file and fsync-ing it.
+// Measured for a single change and for batches, because Save() is meant to commit all the
+// pending changes in one transaction.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,12 +46,32 @@
   return v[v.size() / 2];
 }
 
-// Each benchmark leaves its median here for main to compare. The library may call a benchmark
-// several times while it settles on an iteration count, and the last call's value stays.
-double g_prefsMedianUs = 0;
-double g_fileMedianUs = 0;
+// Each benchmark leaves its medians here for main to compare, keyed by the number of changes made
+// durable together. The library may call a benchmark several times for one number while it settles
+// on an iteration count, and the last call's value stays.
+std::map<int64_t, double> g_prefsMedianUs;
+std::map<int64_t, double> g_fileMedianUs;
 
 const std::string kKey = "MIRAL_CLAIM_DAY_INDEX";
+
+// The keys that one round changes, the same for both benchmarks. The first is kKey itself and the
+// others carry a number: three changes give kKey, kKey_1 and kKey_2.
+std::vector<std::string> BatchKeys(int64_t changes) {
+  std::vector<std::string> keys = {kKey};
+  for (int64_t i = 1; i < changes; ++i) keys.push_back(kKey + "_" + std::to_string(i));
+  return keys;
+}
+
+// Keeps the median of a finished run for main and shows it in the library's own table, both for
+// the whole round and divided by the number of changes in it.
+void Report(benchmark::State& state, const std::vector<double>& samples,
+            std::map<int64_t, double>& medians) {
+  const int64_t changes = state.range(0);
+  const double median = Median(samples);
+  medians[changes] = median;
+  state.counters["median_us"] = median;
+  state.counters["per_change_us"] = median / static_cast<double>(changes);
+}
 
 void BM_PrefsSetIntSave(benchmark::State& state) {
   const fs::path dir = BenchFolder();
@@ -55,18 +79,20 @@
     state.SkipWithError("cannot open the store");
     return;
   }
+  const std::vector<std::string> keys = BatchKeys(state.range(0));
   std::vector<double> samples;
   int value = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // The number goes up every time, so no save repeats the value before it.
-    engine::PlayerPrefs::SetInt(kKey, ++value);
+    // The number goes up every round and all the keys get it, so no save repeats the values
+    // before it.
+    ++value;
+    for (const std::string& key : keys) engine::PlayerPrefs::SetInt(key, value);
     engine::PlayerPrefs::Save();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   engine::PlayerPrefs::Close();
-  g_prefsMedianUs = Median(samples);
-  state.counters["median_us"] = g_prefsMedianUs;
+  Report(state, samples, g_prefsMedianUs);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -78,13 +104,16 @@
     state.SkipWithError("cannot create the file");
     return;
   }
+  const std::vector<std::string> keys = BatchKeys(state.range(0));
   std::vector<double> samples;
   int value = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Building the string is inside the timed part. The text is written at offset 0 each time, so
-    // the file stays one record long: 23 bytes for value 9, 24 for value 10.
-    const std::string bytes = kKey + "=" + std::to_string(++value);
+    // the file stays one round long: for a single change 23 bytes for value 9, 24 for value 10.
+    ++value;
+    std::string bytes;
+    for (const std::string& key : keys) bytes += key + "=" + std::to_string(value);
     if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0) {
       // A short write counts as a failure too. Leaving the loop, not the function, still closes
       // the file and removes the folder.
@@ -94,14 +123,18 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   close(fd);
-  g_fileMedianUs = Median(samples);
-  state.counters["median_us"] = g_fileMedianUs;
+  Report(state, samples, g_fileMedianUs);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
-BENCHMARK(BM_FileWriteFsync)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefsSetIntSave)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+// Both need the same numbers of changes: main compares only the ones that ran on both sides.
+BENCHMARK(BM_FileWriteFsync)
+    ->ArgName("changes")->Arg(1)->Arg(10)->Arg(100)
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetIntSave)
+    ->ArgName("changes")->Arg(1)->Arg(10)->Arg(100)
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -111,12 +144,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A median stays 0 when its benchmark was filtered out or took no samples, and then there is no
-  // ratio to print.
-  if (g_prefsMedianUs > 0 && g_fileMedianUs > 0) {
-    const double ratio = g_prefsMedianUs / g_fileMedianUs;
-    std::printf("SetInt+Save median %.1f us, write+fsync median %.1f us, ratio %.2f (aim: at most 3)\n",
-                g_prefsMedianUs, g_fileMedianUs, ratio);
+  // A median is missing when its benchmark was filtered out and 0 when it took no samples, and then
+  // there is no ratio to print for that number of changes. The aim is set for a single change only.
+  for (const auto& [changes, prefsUs] : g_prefsMedianUs) {
+    const auto file = g_fileMedianUs.find(changes);
+    if (file == g_fileMedianUs.end() || prefsUs <= 0 || file->second <= 0) continue;
+    const bool single = changes == 1;
+    const std::string what = single ? "SetInt+Save" : "SetInt x" + std::to_string(changes) + "+Save";
+    std::printf("%s median %.1f us, write+fsync median %.1f us, ratio %.2f%s\n", what.c_str(), prefsUs,
+                file->second, prefsUs / file->second, single ? " (aim: at most 3)" : "");
   }
   return 0;
 }
